The tests pin the means, one-sided deviations and limits from calcStats on only a few hand-picked records, and most of those check only some of the figures. A fault that appears with other reading counts, parameter counts or mixes of limit sources would pass unnoticed and move an acceptance window. Please check calcStats against its rule, stated independently in the tests, over a broad, repeatable range of coin records under both the CC and the Mars caps. Also check that statistics stay right while readings are stored one by one, with refused ones in between. Every existing check must stay.

The tests for calcStats compare its output with literal answers for a few small records. That is good for pinning exact float values and ties, but each literal covers one record only. Several tests also look at only part of the result. The limitsOf helper, for instance, runs calcStats and hands back just the low and high limit of parameter 1, so the mean, deviations and extremes behind those limits go unexamined.

The need comes from the shape of the rule. Each parameter has a mean, two one-sided deviations and two extremes, and each of its two limits picks one of six sources, adds an offset, is rounded and is then held between 0 and the cap. Those choices multiply quickly, and a handful of literals cannot reach many combinations. An error in how readings are sorted around the mean would show only for certain records.

I want the tests to hold a second, plain statement of the rule and compare calcStats with it. More literals would be the obvious alternative, but each one is opaque on the page and adds one point at a time. Comparing calcStats with its own earlier output would prove nothing about correctness. An independent calculation can judge any coin record, so the same code serves both random records and the existing cases.

The deviation rule needs care, because it is not an ordinary standard deviation. The known answer for the readings 100 and 101 shows its form. The mean is 100.5, which rounds to 100. The reading 101 lies above the rounded mean, so it enters the upper set with its mirror image about the mean, which is 100. The reading 100 equals the rounded mean, so it enters both sets once.

The upper set is therefore 101, 100 and 100. Its variance about its own mean, divided by its size, is 2/9, and the square root of that is the 0.471404523f the test already expects. The lower set holds just 100, has no spread and takes 0.1, which is also the present expectation. The high limit is then about 101.91, and the test's 102 agrees with it.

The larger known record agrees as well when I work it by hand: four readings below 812, their four mirror images about the float mean and the two readings of 812 give the 3.477 lower deviation. This matters because the rule I write down must be the program's rule and not my guess. I therefore also apply the check to the known records, so that the literals and the written definition vouch for each other.

The comparison cannot demand exact equality everywhere. The header says that means and deviations are stored as float and read back as float by later steps, while my calculation stays in double. At readings near 4000 a float mean can be off by roughly 0.0001, and a mirror image doubles that. A tolerance of 0.002 covers this even after the factor of three in 3*SD, and it is far smaller than any fault worth finding.

Limits are whole numbers, so I compare each one with the unrounded value after that value is held between 0 and the cap, and allow half a unit plus the same tolerance. This accepts just one integer unless the value lies almost exactly on a half. The exact outcome on a half stays with the literal tests, which already cover it. Repeating that demand here would make random records depend on the last bit of a double.

Two details in the definition are easy to get wrong. The mean has to come from the whole sum divided once, because adding up quotients could push a mean of exactly 101.5 just below the half and round it to 101 instead of 102. Offsets have to be added in double, since the existing cases include INT_MIN and INT_MAX. A source name that is not one of the six gives 0, so limitsOf can apply the check to every record it receives, including the ones with unknown names.

The random records use a fixed seed, so a failing record number can be reproduced. They alternate between the CC and Mars rules, with one to six parameters and one to forty readings. Each parameter has its own base value and width. A width of 1 makes all readings equal, which exercises the deviation of 0.1, while wide columns near either end push limits against 0 or the cap. Both limits draw any of the six sources independently.

I keep the random records at no more than forty readings for a reason. With hundreds of almost equal readings a real deviation can fall below 0.1, and the known answers only tell me that a set with no spread gives 0.1. At forty readings a single value one unit away still gives a deviation above 0.2, so the definition stays on ground that those answers support. The loop also returns after the first failing record, so one fault does not flood the output.

Gathering deserves its own case, because addReading recomputes the statistics on each store. I start from an empty three-parameter record and add four readings under Mars rules. After the fourth, parameter 1 holds 812, 815, 809 and 811. Its mean is 811.75, its lower set is 809, 811, their images 814.5 and 812.5, and 812 itself, and its lower deviation is about 1.806. With 3*SD that puts the low limit at about 806.33, so 806 is the one acceptable integer.

Between stored readings the test offers one with 4100 as its third value, which is above the default Mars range of 4000. It must come back as OutOfRange, leave readingsTaken alone and leave statistics that still match the stored rows. I also apply the definition to the full table after the 501st reading is turned away, which adds a check on the figures themselves to the present comparison with the earlier state.

Slug records stay with their literal test. Their limits come from slugOffset and probably round differently, so folding them into this definition would blur it. I only need the standard headers for clamping, square roots and text conversion, and the opening comment should say that there are now two sources of expected values. All the present assertions remain as they are.

@@ -1,4 +1,5 @@
-// Record statistics and limits. Known answers come from tests/quenby/stats_vectors.py.
+// Record statistics and limits. Known answers come from tests/quenby/stats_vectors.py. Coin records
+// are also checked against the definition, which columnOf and limitValue write out below.
 #include "platform/runtimeerror.h"
 #include "quenby/clonewizard/samplestats.h"
 #include "tests/support/testservices.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace quenby;
@@ -58,10 +62,106 @@
     return record(rows, {lowSrc, highSrc}, {lowOff, highOff});
 }
 
-// Works on a copy and returns parameter 1's low and high limits.
+// What the definition gives for one parameter, worked out in double from its readings alone.
+struct Column {
+    double mean = 0;
+    double sdLower = 0;
+    double sdUpper = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// The deviation of a set about its own mean, divided by its size. A set without spread has 0.1.
+double deviationOf(const std::vector<double>& set)
+{
+    double sum = 0;
+    for (double v : set)
+        sum += v;
+    const double mean = sum / double(set.size());
+    double squares = 0;
+    for (double v : set)
+        squares += (v - mean) * (v - mean);
+    const double variance = squares / double(set.size());
+    return variance < 1e-6 ? 0.1 : std::sqrt(variance);
+}
+
+// A reading below the rounded mean goes into the lower set together with its mirror image about the
+// mean, and one above it goes into the upper set in the same way. A reading equal to the rounded
+// mean goes once into both. The record must hold at least one reading.
+Column columnOf(const RecordStats& s, int p)
+{
+    std::vector<qint32> xs;
+    double sum = 0;
+    for (int i = 1; i <= s.readingsTaken; ++i) {
+        xs.push_back(s.readingTable[std::size_t(i)][std::size_t(p)]);
+        sum += xs.back();
+    }
+    Column c;
+    c.mean = sum / double(xs.size());
+    c.lowest = *std::min_element(xs.begin(), xs.end());
+    c.highest = *std::max_element(xs.begin(), xs.end());
+    const double rounded = std::nearbyint(c.mean); // halves to even
+    std::vector<double> lower, upper;
+    for (qint32 x : xs) {
+        if (x <= rounded)
+            lower.push_back(x);
+        if (x < rounded)
+            lower.push_back(2 * c.mean - x);
+        if (x >= rounded)
+            upper.push_back(x);
+        if (x > rounded)
+            upper.push_back(2 * c.mean - x);
+    }
+    c.sdLower = deviationOf(lower);
+    c.sdUpper = deviationOf(upper);
+    return c;
+}
+
+// A coin record's limit before it is rounded and held between 0 and the cap.
+double limitValue(const Column& c, const QString& source, double offset, bool high)
+{
+    const double sd = high ? c.sdUpper : -c.sdLower;
+    if (source == limitsrc::ThreeSd)
+        return c.mean + 3 * sd + offset;
+    if (source == limitsrc::TwoSd)
+        return c.mean + 2 * sd + offset;
+    if (source == limitsrc::Mean)
+        return c.mean + offset;
+    if (source == limitsrc::Low)
+        return c.lowest + offset;
+    if (source == limitsrc::High)
+        return c.highest + offset;
+    return source == limitsrc::Fixed ? offset : 0.0;
+}
+
+// Checks every statistic and limit of a calculated coin record against the definition. The
+// tolerance covers what storing means and deviations as float can move; which way an exact half
+// rounds is left to the known answers.
+void expectDefinition(const RecordStats& s, int paramCount, const LimitRules& rules)
+{
+    constexpr double kTolerance = 0.002;
+    for (int p = 1; p <= paramCount; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const Column c = columnOf(s, p);
+        EXPECT_NEAR(s.paramMean[std::size_t(p)], c.mean, kTolerance);
+        EXPECT_NEAR(s.paramSdLower[std::size_t(p)], c.sdLower, kTolerance);
+        EXPECT_NEAR(s.paramSdUpper[std::size_t(p)], c.sdUpper, kTolerance);
+        EXPECT_EQ(s.paramLowest[std::size_t(p)], c.lowest);
+        EXPECT_EQ(s.paramHighest[std::size_t(p)], c.highest);
+        for (int limit = 2 * p - 1; limit <= 2 * p; ++limit) {
+            const double value = limitValue(c, s.limitSource[std::size_t(limit - 1)],
+                                            s.limitOffset[std::size_t(limit)], limit == 2 * p);
+            EXPECT_NEAR(s.recordLimits[std::size_t(limit)], std::clamp(value, 0.0, double(rules.limitCap)),
+                        0.5 + kTolerance);
+        }
+    }
+}
+
+// Works on a copy, checks it against the definition and returns parameter 1's low and high limits.
 std::pair<qint32, qint32> limitsOf(RecordStats s, const LimitRules& rules, int paramCount = 1)
 {
     calcStats(s, paramCount, rules);
+    expectDefinition(s, paramCount, rules);
     return {s.recordLimits[1], s.recordLimits[2]};
 }
 
@@ -138,6 +238,7 @@
     EXPECT_EQ(s.paramHighest[1], 818);
     EXPECT_EQ(s.recordLimits[1], 801);
     EXPECT_EQ(s.recordLimits[2], 822);
+    expectDefinition(s, 1, kMars);
 }
 
 TEST(CalcStats, MeansAndDeviationsAreKeptAsFloatLimitsInDouble)
@@ -169,6 +270,8 @@
     EXPECT_EQ(two.paramSdUpper[1], 0.471404523f);
     EXPECT_EQ(two.recordLimits[1], 100);
     EXPECT_EQ(two.recordLimits[2], 102);
+    expectDefinition(one, 1, kCc);
+    expectDefinition(two, 1, kCc);
 }
 
 TEST(CalcStats, EverySourceOnThreeParameters)
@@ -183,6 +286,41 @@
               (std::vector<qint32>{804, 822, 336, 950, 1196, 1211}));
     EXPECT_EQ(s.paramMean[2], 635.75f);
     EXPECT_EQ(s.paramSdLower[3], 3.26190138f);
+    expectDefinition(s, 3, kMars);
+}
+
+TEST(CalcStats, RandomRecordsFollowTheDefinition)
+{
+    // The fixed seed makes the run repeatable. Widths from 1 give columns without spread, and wide
+    // columns near either end push limits against 0 and the cap.
+    const QStringList names{limitsrc::ThreeSd, limitsrc::TwoSd, limitsrc::Mean,
+                            limitsrc::Low, limitsrc::High, limitsrc::Fixed};
+    QRandomGenerator rng(17);
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const LimitRules& rules = n % 2 == 0 ? kCc : kMars;
+        const int paramCount = rng.bounded(1, 7);
+        std::vector<std::vector<qint32>> rows;
+        rows.resize(std::size_t(rng.bounded(1, 41)));
+        QStringList sources;
+        std::vector<qint32> offsets;
+        for (int p = 0; p < paramCount; ++p) {
+            const int base = rng.bounded(2, rules.limitCap - 100);
+            const int width = rng.bounded(1, 61);
+            for (auto& row : rows)
+                row.push_back(base + rng.bounded(width));
+            for (int side = 0; side < 2; ++side) {
+                sources << names[rng.bounded(int(names.size()))];
+                offsets.push_back(sources.last() == limitsrc::Fixed ? rng.bounded(-50, rules.limitCap + 50)
+                                                                    : rng.bounded(-20, 21));
+            }
+        }
+        RecordStats s = record(rows, sources, offsets);
+        calcStats(s, paramCount, rules);
+        expectDefinition(s, paramCount, rules);
+        if (HasFailure())
+            return; // one failing record says enough
+    }
 }
 
 TEST(CalcStats, RoundingCapsAndFloor)
@@ -308,6 +446,27 @@
     EXPECT_EQ(s.readingsTaken, 500);
     EXPECT_EQ(s.paramMean, before.paramMean);
     EXPECT_EQ(s.recordLimits, before.recordLimits);
+    expectDefinition(s, 1, kCc);
+}
+
+TEST(UpdateStats, StatisticsFollowTheStoredReadingsOneByOne)
+{
+    // Each stored reading enters the statistics at once. A refused one in between (4100 is too high
+    // on Mars) leaves them at the rows already stored.
+    RecordStats s = record({}, {"3*SD", "3*SD", "Low", "High", "Mean", "2*SD"}, {0, 0, -4, 4, -25, 6});
+    const std::vector<std::array<qint32, 11>> gathered{reading({812, 640, 1204}), reading({815, 633, 1199}),
+                                                       reading({809, 641, 1210}), reading({811, 629, 1201})};
+    int stored = 0;
+    for (const auto& r : gathered) {
+        ASSERT_EQ(addReading(s, r, 3, kMars, ReadingRanges{}), ReadingOutcome::Stored);
+        ++stored;
+        SCOPED_TRACE("after reading " + std::to_string(stored));
+        ASSERT_EQ(s.readingsTaken, stored);
+        expectDefinition(s, 3, kMars);
+        ASSERT_EQ(addReading(s, reading({812, 640, 4100}), 3, kMars, ReadingRanges{}), ReadingOutcome::OutOfRange);
+        ASSERT_EQ(s.readingsTaken, stored);
+        expectDefinition(s, 3, kMars);
+    }
 }
 
 TEST(UpdateStats, ResetClearsTheRecordUpToParamCountOnly)
